The section grading tests repeat themselves. The same three Word, Excel and PowerPoint questions are spelled out in three tests, and the fake Office graders, each with its separator, are assembled by hand wherever they are needed. The order of failed sections is checked entry by entry in one test and by an index loop in another. Please state the shared setup once, so that each test shows only what is special about it, and have failed checks on the report's sections and summary show what was actually reported. What the tests verify must stay as strict as it is.

The tests that grade the whole exam need a question for Word, one for Excel and one for PowerPoint. Three tests add exactly the same rows for this: E001 with `5,1,x,,20,,0,`, F001 with `1~A1~x~~10~~0~` and G001 with `3,1,1,,5,,0,`. Nothing says that the rows are meant to be identical, so a reader has to compare them character by character. The only one of the three tests whose arithmetic depends on the points is the one that adds up to 18.

The fake graders have the same problem. Two tests take `NoPause()` and then assign a `FakePass` to `word`, `excel` and `powerPoint`, with a comma, a tilde and a comma as separators. The test with failing sections assigns the Excel fake on its own, again with the tilde. The separator belongs to the section and not to the test, so it should be written down once. If someone copied the Excel assignment with a comma, `StrToGradeInfo` would find no comma in `1~A1~x~~10~~0~` and raise a `ConversionError`, which would look like a grading fault.

The third repetition is in the checks on the report. One test asserts that there are 3 failures and then compares `failures[0].section`, `failures[1].section` and `failures[2].section` with 3, 4 and 6. Another asserts 6 failures and walks an `order` array with an index. Both ask the same question: which sections failed, and in which order?

I put the shared parts next to the things they build on. `FakeOffice` is a free function after `FakePass`. It starts from `NoPause()`, fills the three Office slots and takes the vector that the fakes record into. `FailedSections` turns a `GradingReport` into a vector of section numbers. `AddOfficeQuestions` is a member of `SectionGradingTest`, because it needs `AddOperationQuestion` from the fixture.

I considered adding the three questions in the fixture's constructor and decided against it. Other tests in this fixture depend on which questions exist: `OfficeSectionsGetTheirDocumentAndSeparator` adds its own E001, F001 and G001 with different rules, and the database test adds only D001. An explicit call keeps the setup visible in the tests that want it. For the same reason, the Office document test keeps its own questions and takes only the graders from the shared function.

Lifetime needs some care. `FakePass` holds a raw pointer to a vector it does not own. If `FakeOffice` created that vector itself, the pointer would dangle as soon as the function returned. So each test still declares `paths` and passes its address, and the comment on `FakeOffice` says that the vector must outlive the grading call. The three fakes still share one vector, which the Office document test needs because it compares the paths in call order.

The test with failing sections needs a different mix: Word throws, Excel works and PowerPoint has no grader. Today PowerPoint is empty only because nothing is assigned to it, and a comment has to point that out. Starting from `FakeOffice`, the test replaces `word` with the throwing lambda and sets `powerPoint` to `nullptr`. That leaves the `std::function` empty, which is the same state an unassigned slot has. The two deviations now stand in the test as statements, and the Excel fake comes from the shared function with its tilde.

For the section checks, take a report whose failures are in sections 3, 5 and 6 where 3, 4 and 6 are expected. Under the present lines the size assertion passes, because there are 3 entries, and then the check on `failures[1].section` reports 5 against 4. With the vector comparison, the failure shows `{ 3, 5, 6 }` beside `{ 3, 4, 6 }`, followed by the summary. For a report with failures only in 0, 1, 3, 4 and 5, the database test today stops at 5 against 6 and does not say which section is missing. The new check shows that it is section 6.

Comparing whole vectors is no weaker than what it replaces, since equality covers the length as well as each element in its position. In the test with failing sections it has to remain an `ASSERT_EQ`, because the following lines still index `failures[1]` and `failures[2]` for their messages. One consequence is that a wrong section number now ends that test at this point, where today the later checks would still run. I accept that, because the message checks mean little once the entries belong to other sections. In the database test an `EXPECT_EQ` is enough, since nothing after it indexes the list.

The summary checks in the same test repeat one expression four times, and only the first one prints the summary when it fails. If the text about the total were missing, the output would show only that `find` returned `npos`. A loop over the four expected fragments keeps every fragment exactly as it is and prints both the missing fragment and the whole summary. I keep these as substring checks: the text after "Windows section: " comes from the conversion error, and pinning it would tie this test to wording that belongs elsewhere.

The total of 18 deserves a second look, because part of its arithmetic moves out of the test. The comment there adds 2, 1 and 0.5 points for the Office sections, which are the 20, 10 and 5 tenths in the shared questions. I state those points in the comment on `AddOfficeQuestions`, so that whoever changes a value there knows that a total depends on it. The test that counts office holds uses the same questions but not the fakes, because it has to sample the counter inside each pass, so it keeps its own lambda.

No new test case is needed, because the existing ones exercise every shared piece. `FakeOffice` serves three tests, `AddOfficeQuestions` serves three, and `FailedSections` serves the two tests that look at failures. No new include is needed either, since `std::vector` and `std::string` are already used here, and `GradingReport` and `SectionFailure` come from the section grading header. The grading code itself is untouched, and the expected records, paths and totals keep their present values.

@@ -68,8 +68,33 @@
     }
 };
 
+// The standard graders without the pause, with a fake pass for each Office section. The fakes
+// share one vector, which must outlive the grading call.
+SectionGraders FakeOffice(std::vector<std::string>* paths) {
+    SectionGraders graders = NoPause();
+    graders.word = FakePass{',', paths};
+    graders.excel = FakePass{'~', paths};
+    graders.powerPoint = FakePass{',', paths};
+    return graders;
+}
+
+// The section numbers of the report's failures, in the order of the report.
+std::vector<int> FailedSections(const GradingReport& report) {
+    std::vector<int> numbers;
+    for (const SectionFailure& failure : report.failures) numbers.push_back(failure.section);
+    return numbers;
+}
+
 class SectionGradingTest : public ExamFixture {
 protected:
+    // One question with one rule line for each of Word, Excel and PowerPoint, worth 20, 10 and 5
+    // tenths of a point. Expected totals depend on these values.
+    void AddOfficeQuestions() {
+        AddOperationQuestion("E001", "5,1,x,,20,,0,\r\n");
+        AddOperationQuestion("F001", "1~A1~x~~10~~0~\r\n");
+        AddOperationQuestion("G001", "3,1,1,,5,,0,\r\n");
+    }
+
     void Write(const std::string& name, const std::string& bytes) {
         // Creates missing parent folders, so a name such as Exam/Notes.TXT works.
         fs::create_directories((workDir() / name).parent_path());
@@ -177,10 +202,7 @@
     AddOperationQuestion("F001", G("12~B3~=SUM(B1,B2)~求和,公式~30~~0~\r\n"));
     AddOperationQuestion("G001", "3,1,1,,25,,0,\r\n");
     std::vector<std::string> paths;
-    SectionGraders graders = NoPause();
-    graders.word = FakePass{',', &paths};
-    graders.excel = FakePass{'~', &paths};
-    graders.powerPoint = FakePass{',', &paths};
+    SectionGraders graders = FakeOffice(&paths);
     Recorder progress;
     EXPECT_EQ(GradeWordSection(&progress, graders), SectionOutcome::Stored);
     EXPECT_EQ(GradeExcelSection(&progress, graders), SectionOutcome::Stored);
@@ -224,17 +246,12 @@
     AddQuestion("X001", "24", "24");
     Write("a.txt", "x");
     AddOperationQuestion("D001", "1,A.txt,-1,,35,,0,\r\n");
-    AddOperationQuestion("E001", "5,1,x,,20,,0,\r\n");
-    AddOperationQuestion("F001", "1~A1~x~~10~~0~\r\n");
-    AddOperationQuestion("G001", "3,1,1,,5,,0,\r\n");
+    AddOfficeQuestions();
     // The typing score is not produced by GradeAllSections, so it is stored beforehand and only
     // joins the total.
     PutRecord(2, "C001,1,type,7,,-1,");
     std::vector<std::string> paths;
-    SectionGraders graders = NoPause();
-    graders.word = FakePass{',', &paths};
-    graders.excel = FakePass{'~', &paths};
-    graders.powerPoint = FakePass{',', &paths};
+    SectionGraders graders = FakeOffice(&paths);
     Recorder progress;
     const GradingReport report = GradeAllSections(&progress, graders);
     EXPECT_TRUE(report.ok()) << report.Summary();
@@ -253,37 +270,32 @@
     AddQuestion("X001", "24", "24");
     // The comma in a,b.txt splits the name in two and gives the line one field too many.
     AddOperationQuestion("D001", "1,a,b.txt,-1,,10,,0,\r\n");  // does not parse
-    AddOperationQuestion("E001", "5,1,x,,20,,0,\r\n");
-    AddOperationQuestion("F001", "1~A1~x~~10~~0~\r\n");
-    AddOperationQuestion("G001", "3,1,1,,5,,0,\r\n");
+    AddOfficeQuestions();
     // A known earlier total lets the last check tell an untouched value from a rewritten one.
     PutTotal("9");
     std::vector<std::string> paths;
-    SectionGraders graders = NoPause();
+    SectionGraders graders = FakeOffice(&paths);
     graders.word = [](RuleList&, const std::string&, GradingProgress*) {
         throw AutomationError("Word does not answer");
     };
-    graders.excel = FakePass{'~', &paths};
     // PowerPoint has no grader in this set.
+    graders.powerPoint = nullptr;
     const GradingReport report = GradeAllSections(nullptr, graders);
 
     // This has to be an ASSERT: the lines below index the list and would read past its end if it
     // were shorter.
-    ASSERT_EQ(report.failures.size(), 3u) << report.Summary();
-    EXPECT_EQ(report.failures[0].section, 3);
-    EXPECT_EQ(report.failures[1].section, 4);
+    ASSERT_EQ(FailedSections(report), (std::vector<int>{3, 4, 6})) << report.Summary();
     EXPECT_EQ(report.failures[1].message, "Word does not answer");
-    EXPECT_EQ(report.failures[2].section, 6);
     // In the full run a NoGrader outcome is turned into a failure with this fixed message.
     EXPECT_EQ(report.failures[2].message, kNoGraderMessage);
     EXPECT_FALSE(report.totalStored);
     EXPECT_FALSE(report.ok());
     const std::string summary = report.Summary();
-    EXPECT_NE(summary.find("Windows section: "), std::string::npos) << summary;
-    EXPECT_NE(summary.find("Word section: Word does not answer"), std::string::npos);
-    EXPECT_NE(summary.find("PowerPoint section: no grader for this section yet"),
-              std::string::npos);
-    EXPECT_NE(summary.find("total was not stored"), std::string::npos);
+    for (const char* part : {"Windows section: ", "Word section: Word does not answer",
+                             "PowerPoint section: no grader for this section yet",
+                             "total was not stored"}) {
+        EXPECT_NE(summary.find(part), std::string::npos) << part << " missing in: " << summary;
+    }
 
     // Sections before and after the failures were graded and stored.
     EXPECT_EQ(Record(0), "A001,0,,0,2,-1,\r\n");
@@ -300,11 +312,9 @@
     AddOperationQuestion("D001", "2,,-1,,10,,0,\r\n");
     module_->CloseExamineeDb();  // every section's questions are out of reach
     const GradingReport report = GradeAllSections(nullptr, NoPause());
-    ASSERT_EQ(report.failures.size(), 6u);
     // Section 2 is absent because the full run does not grade it; the other six fail one by one,
     // and the first error does not end the run.
-    const int order[] = {0, 1, 3, 4, 5, 6};
-    for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(report.failures[i].section, order[i]);
+    EXPECT_EQ(FailedSections(report), (std::vector<int>{0, 1, 3, 4, 5, 6})) << report.Summary();
     EXPECT_FALSE(report.totalStored);
 }
 
@@ -343,9 +353,7 @@
     };
     auto counter = std::make_shared<HoldCounter>();
     std::shared_ptr<office::OleProvider> previous = office::SetOleProvider(counter);
-    AddOperationQuestion("E001", "5,1,x,,20,,0,\r\n");
-    AddOperationQuestion("F001", "1~A1~x~~10~~0~\r\n");
-    AddOperationQuestion("G001", "3,1,1,,5,,0,\r\n");
+    AddOfficeQuestions();
     std::vector<int> seen;
     SectionGraders graders = NoPause();
     // Samples the hold count in the middle of each pass. The rule lines stay as they were with the
